The timing table of the sheet benchmark misreports its figures for some sheet counts. In a run of 100 sheets, the "p99 ms" column simply repeats the slowest sheet. For any even count, "median ms" and "share of 1 s" take the slower of the two middle sheets. Both columns should hold the true median and 99th percentile, because the budget share is judged by them. The table layout should stay as it is.

`percentile` sorts the times and picks the element at index `size_t(p * double(v.size()))`, capped at the last one. That product is a count of samples, but the code uses it as a zero-based index. Whenever `p * n` is a whole number, the result is therefore one element too high. For p99 this happens at every multiple of 100 sheets, and for the median at every even count. The "share of 1 s" column is computed from the same median, so it carries the same error.

Take 100 sheets that need 1, 2, up to 100 ms. At present the median index is 50, which holds 51 ms, the p99 index is 99, which holds 100 ms, and the share prints as 5.100%. The p99 column then says nothing that the max column does not already say. With the new code the median is 50.5 ms, p99 is 99 ms, the maximum stays 100 ms and the share is 5.050%. The error is worst in a short run: with two sheets at 1 and 9 ms, the median is shown as 9 ms today and becomes 5 ms.

Subtracting one from the index inside `percentile` would repair p99 only at multiples of 100 sheets, and the median of an even count would then be the faster middle sheet instead of the slower one. The two figures need different rules, so I replace the general function with a summary of exactly the three figures a row prints. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. The 99th percentile uses the nearest-rank definition: the smallest time that at least 99 % of the sheets do not exceed. I compute that rank in integers as `(99 * n + 99) / 100`, because rounding up a floating-point product could land one rank too high when the product comes out slightly above a whole number.

Below 100 sheets the nearest rank is the last one, so p99 still equals the maximum there. That is correct for so few samples, and I note it in a comment so that nobody takes it for the old error. With a single sheet all three figures are that sheet's time. An empty vector is not handled, and the present code does not handle it either: `v.size() - 1` wraps around there. The run probably always times at least one sheet, which I still have to check where the sheet count is read.

The `row` lambda changes with it: it takes one summary and prints its fields, so each row sorts its times once instead of three times and no longer needs a separate search for the maximum. The format string, column order and row names stay the same. A check should pin down counts of 1, 2, 99, 100 and an odd number, with the expected p99 rank being 99 for both 99 and 100 sheets.

@@ -64,10 +64,27 @@
     return comment;
 }
 
-double percentile(std::vector<double> v, double p)
+/// The figures of one table row, in ms.
+struct TimeSummary
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    double median = 0; ///< mean of the two middle times for an even count
+    double p99 = 0;    ///< nearest rank: the smallest time that at least 99 % of the sheets do not exceed
+    double max = 0;
+};
+
+/// Summarises the times of all sheets; there must be at least one.
+TimeSummary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    // 99 % of n rounded up, in integers so that no rounding error moves it; counts from 1.
+    // Below 100 sheets this is the last rank, so p99 is the maximum there.
+    const size_t p99Rank = (99 * n + 99) / 100;
+    TimeSummary summary;
+    summary.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+    summary.p99 = ms[p99Rank - 1];
+    summary.max = ms.back();
+    return summary;
 }
 
 } // namespace
@@ -102,8 +119,9 @@
                 static_cast<long long>(items), pages, static_cast<long long>(jsonBytes));
     std::printf("%-26s %10s %10s %10s %14s\n", "per sheet", "median ms", "p99 ms", "max ms", "share of 1 s");
     const auto row = [&](const char *name, const std::vector<double> &ms) {
-        std::printf("%-26s %10.3f %10.3f %10.3f %13.3f%%\n", name, percentile(ms, 0.5), percentile(ms, 0.99),
-                    *std::max_element(ms.begin(), ms.end()), 100.0 * percentile(ms, 0.5) / kPdfBudgetMs);
+        const TimeSummary summary = summarize(ms);
+        std::printf("%-26s %10.3f %10.3f %10.3f %13.3f%%\n", name, summary.median, summary.p99, summary.max,
+                    100.0 * summary.median / kPdfBudgetMs);
     };
     row("layout (recording printer)", layoutMs);
     row("layout JSON", jsonMs);
